Let the print fuzz target follow jobs whose script sends pass-through text. Today such a job is decoded without telling the decoder where the raw bytes sit, so the decoder takes them for record headers, and whatever follows them in the job is unlikely to be decoded or rendered. The pass-through texts should be found in the job and treated as raw bytes. The target should also stop when a located text, or a page or command from a decode without damage, disagrees with the job's bytes. Scripts without escapes must still decode cleanly.

Print plays a script on one of the two devices, reads the job file back and gives its bytes to voxt::decode::Decode. The third argument of that call is an empty list of raw segments. The decoder's contract says that pass-through bytes carry no record header and that the caller has to name where they sit, so an empty list tells the decoder that the job has none.

That is right for most scripts and wrong for a script with escape 19, whose text goes to the printer as it is. HasPassThrough notices such a script, but its answer only becomes the mustDecode argument, which switches off the damage check. The decode still runs with no segments. When the decoder reaches the raw text it tries to read it as a record, most likely reports damage there, and stops.

Take a script of two pages with an escape 19 carrying RAW on the first page. Under the present lines Decode gets the whole job and an empty list. If the three bytes do not happen to form a record, the decoder stops at them, so s.pages lacks whatever comes after and the render loop never sees it. The damage is ignored because mustDecode is false. The input has paid for a full print, and most of the reading side goes unused.

The decoder library already has the missing step. LocateRaw takes the job and the texts in the order they were written, walks the job record by record, and returns the segments together with one found flag per text. I want to use it here rather than search the job for each text with a plain find. A short text such as a single letter occurs inside almost any payload, and only the record walk knows which positions are record boundaries.

To call LocateRaw I need the texts and not just a yes or no. HasPassThrough therefore gives way to ReadEscapes, which walks the statements in script order and returns two things: whether there is any escape at all, and the non-empty texts of escapes whose choice equals kScriptEscapePassThrough. I leave out empty texts because they put no bytes into the job and would only add a segment of no length.

I keep the two answers apart on purpose. Despite its name, HasPassThrough returns true for an escape of any number, and the damage check is skipped for all of them. It is tempting to skip it only for number 19, but what the driver does with other numbers has to be checked first. So a script with escape 20, for example, gives any as true and no texts. It is decoded with an empty list and excused from the damage check, exactly as now.

I also considered demanding a clean decode when every pass-through text is found, and I decide against it. A text comes from the fuzzer, so it could match the start of a real record and be taken there by mistake. A raster page is probably drawn band by band, and whether its escape then reaches the job once or several times would still have to be checked. A trap that fires on a correct driver is worse than none in a fuzz target.

There is still plenty that must hold whatever the driver does. LocateRaw promises one flag per text, and its segments are the found texts in order. Locate checks that the flags match the texts in number, that each segment lies inside the job and starts no earlier than the previous one ends, and that the bytes under the segments, joined, equal the found texts, joined. Comparing the joined bytes means I do not depend on whether two neighbouring texts come back as one segment or two.

With the example, suppose the text sits at offset 200 of a 1000-byte job. LocateRaw should give one segment with offset 200 and length 3, and one flag set to true. Both joined strings are then RAW and the segment goes on to Decode. If the segment came back at offset 201, the held bytes would begin with AW and the comparison would stop the process. If the text never reaches the job, the flag is false, both strings are empty and nothing is wrong.

Raw bytes in the middle of a page also put weight on the decoder's position bookkeeping, because the page's payloads are then separated in the file by bytes that belong to no record. For a decode without damage, CheckPositions joins the payloads named in pieces and compares them with page.bytes, and it refuses a payload that overlaps a located text. For each command it checks that it starts at or after the end of the previous one, stays within the page, and has the same first byte at streamOffset in the job as at pageOffset in the page.

These position checks apply to every undamaged job, including those from PNG inputs, since the same promises hold there. A damaged stream is left out, because a payload cut short or a half-read command could reasonably leave those fields incomplete, and the contract only says that decoding stops at the first fault. Such a stream still goes to the render loop as before.

The bounds need care because offsets and lengths are 64-bit values from the code under test. Inside compares the offset with the size first and then the length with what remains, so the sum cannot wrap. In a job of 1000 bytes, offset 998 with length 3 is refused because only 2 bytes remain. The job is held in a std::string, whose char may be signed, so I compare through a uint8_t pointer; otherwise a byte of 0x80 would differ from itself.

Since Print can read the escapes from the script it is given, mustDecode is no longer needed as a parameter. The script PrintPng builds has image, brush and rect lines and no escape, so it still must decode without damage, as the literal true asks today. PrintScript gets the same strictness as now for scripts without escapes. A job without pass-through texts skips LocateRaw and reaches Decode with an empty list, and so does an empty job file.

The seeds worth having are a script with one pass-through text between two drawn shapes, one with two texts directly after each other, one with the same text twice, and one with an escape of another number. Each should run to the end on both devices. The new failures go through a small Fail helper that prints what disagrees before it traps, because a bare trap among this many conditions would leave whoever reads the finding guessing which promise broke.

@@ -7,8 +7,12 @@
 //   bit 1   the vector device, or the raster one (bitmap printing on)
 //   bits 2-4 for a PNG: the depth it is drawn at the second time
 // The job file the output library wrote is then decoded and each page rendered
-// small. A job printed whole from a script without pass-through escapes must
-// decode without damage: the driver wrote it and the decoder reads all it writes.
+// small. A job printed whole from a script without escapes must decode without
+// damage: the driver wrote it and the decoder reads all it writes. Pass-through
+// texts carry no record header, so they are located in the job first and handed
+// to the decoder as raw bytes. The texts located, and the places a decode
+// without damage gives for pages and commands, must agree with the job's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using voxt::decode::RawSegment;
 using voxt::fuzz::Host;
 
 // Pages and statements past these are read but not printed: every page is
@@ -38,10 +43,25 @@
 // Pages with more command bytes than this are decoded but not rendered.
 constexpr size_t kRenderBytes = 64 << 10;
 
+// Ends the process as a finding, saying what does not hold.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz-print: %s\n", what);
+  __builtin_trap();
+}
+
+// Whether `length` bytes from `offset` lie within `size` bytes.
+bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
 struct Printer {
   VxPageDriver* devices[2] = {};  // vector, raster
   VxImage testImage;              // the test page's own image, for every name a script uses
   std::string spool;
+};
+
+// The escapes of a script, as far as they matter to reading its job.
+struct Escapes {
+  bool any = false;                // an escape of any number
+  std::vector<std::string> texts;  // what goes to the printer raw, in the order written
 };
 
 // The printer's default DEVMODE with bitmap printing as asked, colour on.
@@ -90,16 +110,77 @@
   return p;
 }
 
-bool HasPassThrough(const VxScript& script) {
-  for (const VxScriptPage& page : script.pages)
-    for (const VxScriptStatement& st : page.statements)
-      if (st.kind == VxScriptKind::kEscape) return true;
-  return false;
+Escapes ReadEscapes(const VxScript& script) {
+  Escapes e;
+  for (const VxScriptPage& page : script.pages) {
+    for (const VxScriptStatement& st : page.statements) {
+      if (st.kind != VxScriptKind::kEscape) continue;
+      e.any = true;
+      // An empty text puts no bytes into the job: there is nothing to locate.
+      if (st.choice == kScriptEscapePassThrough && !st.bytes.empty()) e.texts.push_back(st.bytes);
+    }
+  }
+  return e;
+}
+
+// Where the job holds the pass-through texts. The segments must stand in order
+// inside the job and hold exactly the texts reported as found. A text that is
+// not found is no fault: the job may have ended before it.
+std::vector<RawSegment> Locate(const std::string& job, const std::vector<std::string>& texts) {
+  if (job.empty() || texts.empty()) return {};
+  std::vector<bool> found;
+  const std::vector<RawSegment> raw =
+      voxt::decode::LocateRaw(reinterpret_cast<const uint8_t*>(job.data()), job.size(), texts, &found);
+  if (found.size() != texts.size()) Fail("the pass-through texts and their found marks differ in number");
+  std::string expected;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (found[i]) expected += texts[i];
+  std::string held;
+  uint64_t end = 0;
+  for (const RawSegment& r : raw) {
+    if (r.offset < end || !Inside(r.offset, r.length, job.size()))
+      Fail("a pass-through segment overlaps another or leaves the job");
+    held.append(job, r.offset, r.length);
+    end = r.offset + r.length;
+  }
+  if (held != expected) Fail("the pass-through segments do not hold the texts found");
+  return raw;
+}
+
+// Holds a stream read without damage against the job's bytes: each page is its
+// payloads put together, none of them over a pass-through text, and each
+// command starts where the decoder says, in the page and in the job.
+void CheckPositions(const std::string& job, const std::vector<RawSegment>& raw, const voxt::decode::Stream& s) {
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(job.data());
+  for (const voxt::decode::Page& page : s.pages) {
+    uint64_t filled = 0;
+    for (const auto& [offset, length] : page.pieces) {
+      if (!Inside(offset, length, job.size())) Fail("a page's payload leaves the job");
+      for (const RawSegment& r : raw)
+        if (offset < r.offset + r.length && r.offset < offset + length)
+          Fail("a pass-through text is read as page commands");
+      if (!Inside(filled, length, page.bytes.size()) ||
+          !std::equal(data + offset, data + offset + length, page.bytes.data() + filled))
+        Fail("a page does not hold the payloads it names");
+      filled += length;
+    }
+    if (filled != page.bytes.size()) Fail("a page holds more than the payloads it names");
+    uint64_t next = 0;
+    for (const voxt::decode::Command& c : page.commands) {
+      if (c.pageOffset < next || c.pageOffset >= page.bytes.size() ||
+          !Inside(c.pageOffset, c.length, page.bytes.size()))
+        Fail("a command overlaps another or leaves its page");
+      if (c.streamOffset >= job.size() || data[c.streamOffset] != page.bytes[c.pageOffset])
+        Fail("a command does not start where the decoder says");
+      next = c.pageOffset + c.length;
+    }
+  }
 }
 
 // Plays the document on a device, then decodes and renders its job file and
-// removes it.
-void Print(Printer* p, bool raster, const VxScript& script, const std::vector<VxImage>& images, bool mustDecode) {
+// removes it. Only a script without escapes must decode without damage: a
+// pass-through text can look like a record, or stand where it is not found.
+void Print(Printer* p, bool raster, const VxScript& script, const std::vector<VxImage>& images) {
   VxPrintReport report{};
   const BOOL printed = VxEngPrintScript(p->devices[raster], &script, images.data(), images.size(), nullptr, &report);
   if (!report.jobId) return;
@@ -113,12 +194,16 @@
     std::fclose(f);
   }
   std::remove(file.c_str());
-  const voxt::decode::Stream s = voxt::decode::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {});
-  if (printed && mustDecode && (s.damage.found || s.pages.size() != script.pages.size())) {
+  const Escapes escapes = ReadEscapes(script);
+  const std::vector<RawSegment> raw = Locate(bytes, escapes.texts);
+  const voxt::decode::Stream s =
+      voxt::decode::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), raw);
+  if (printed && !escapes.any && (s.damage.found || s.pages.size() != script.pages.size())) {
     std::fprintf(stderr, "fuzz-print: the job of %zu pages decodes as %zu: %s\n", script.pages.size(), s.pages.size(),
                  s.damage.what.c_str());
     __builtin_trap();
   }
+  if (!s.damage.found) CheckPositions(bytes, raw, s);
   for (const voxt::decode::Page& page : s.pages) {
     // Raster bands are pictures already: their pages would only spend the
     // time limit in the renderer.
@@ -137,7 +222,7 @@
   for (const VxScriptPage& page : script.pages) statements += page.statements.size();
   if (script.pages.size() > kPrintPages || statements > kPrintStatements) return;
   const std::vector<VxImage> images(script.images.size(), p->testImage);
-  Print(p, raster, script, images, !HasPassThrough(script));
+  Print(p, raster, script, images);
 }
 
 void PrintPng(Printer* p, bool raster, uint8_t depth, const uint8_t* data, size_t size) {
@@ -160,7 +245,7 @@
   VxScript script;
   VxScriptError e;
   if (!VxScriptRead(text.data(), text.size(), &script, &e)) __builtin_trap();
-  Print(p, raster, script, {image}, true);
+  Print(p, raster, script, {image});
 }
 
 }  // namespace
